When a settings row is too narrow for its label and control side by side, `option_row` lets the control run past the row's right edge, where part of it can be out of reach. In that case, put the control under the label and help text, starting at the row's left edge, and let the text use the row's full width. Rows where both fit should look as they do now.

`option_row` gives the left part half of the available width, but at least 220. It then places the control at the larger of two positions: the one where it would end at the row's right edge, and the one just past the left part. The second position wins whenever the left part plus `control.width` exceeds `avail`, and the control then sticks out on the right. The existing comment admits this: with 300 available and a control 150 wide, the control starts at 220 and ends at 370. A small window is not the only cause, because with 600 available a control 310 wide starts at 300 and ends at 610.

Shrinking the control is not an option here, since `RowControl` carries a fixed width and a draw function that takes no size. Lowering the 220 minimum would squeeze the label into more lines and would not help the 600 case, where half the width is already the larger value. Stacking uses only what the function already knows before it draws: the control's width and height, and the measured height of the text. The layout can therefore be settled in the same frame, without drawing anything first.

The test is whether the side-by-side left width plus `control.width` is greater than `avail`. An exact fit stays side by side, so 500 available with a control 250 wide keeps the control at 250. When the row stacks, the text wraps at `avail`, still with the 220 minimum, and the measurement has to use that same width or the control would land at the wrong height. For 300 available and a control 150 wide, the control now spans 0 to 150. If the text is 20 high and the control 24, the control starts 26 below the top and the row is 50 high, where today it is 24. With 600 available and a control 150 wide, the control still spans 450 to 600.

The row height needs the same care, because the closing `Dummy` claims `row_h` and whatever follows the row starts below it. In the stacked case `row_h` is therefore the control's offset plus its height, and the text starts at the top instead of being centred. I round the offset up to a whole pixel, since measured text heights can be fractional. A control wider than the whole row still extends past it, but by less than before, because it starts at the left edge. The comment at the top of the file says the control goes beside its label, so it has to mention the second placement.

Tests should pin the control's rectangle in the 300 and 600 cases above, the exact fit at 500, and a stacked row with help text, where the control must start below the last help line. The settings pages build many rows through `option_section_row`, so a stacked row there probably just pushes the following rows down. Any check that expects a fixed row height in a very narrow window still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds settings rows in two steps: a maker works out a control's width and height and returns
- * them with a draw function, then option_row places that beside its label and calls the function.
+ * them with a draw function, then option_row places that beside its label, or under the label
+ * where the two do not fit side by side, and calls the function.
  * The draw functions hold references to the fields they edit and views of texts and lists, so
  * those must outlive the draw. Sliders, toggles and combos change the field during the draw
  * itself. The drawer functions stand apart and draw a collapsible heading and its rule.
@@ -93,17 +94,25 @@
 
 void option_row(const Palette& p, std::string_view label, std::string_view help, const RowControl& control) {
   constexpr float kLabelSize = 14.0f, kHelpSize = 12.5f, kHelpGap = 2.0f;
+  constexpr float kMinLeftWidth = 220.0f, kStackGap = 6.0f;
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float avail = ui::avail_width();
-  const float left_w = std::max(avail * 0.5f, 220.0f);
+  const float beside_w = std::max(avail * 0.5f, kMinLeftWidth);
+  // A control that does not fit beside the label goes under it, and the text then gets the whole
+  // row's width to wrap in.
+  const bool stacked = beside_w + control.width > avail;
+  const float left_w = stacked ? std::max(avail, kMinLeftWidth) : beside_w;
   // Measured with the wrap width and the gap that the column below draws with; if the two differ,
-  // the centring is off.
+  // the centring is off, and so is the place of a stacked control.
   float left_h = ui::text_size(Family::Semibold, kLabelSize, label, left_w).y;
   if (!help.empty()) left_h += kHelpGap + ui::text_size(Family::Proportional, kHelpSize, help, left_w).y;
-  const float row_h = std::max(left_h, control.height);
+  // Rounded up, as text heights can be fractions of a pixel.
+  const float stacked_y = std::ceil(left_h + kStackGap);
+  const float row_h = stacked ? stacked_y + control.height : std::max(left_h, control.height);
 
   ImGui::BeginGroup();
-  ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + std::floor((row_h - left_h) / 2)));
+  const float left_y = stacked ? 0.0f : std::floor((row_h - left_h) / 2);
+  ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + left_y));
   {
     ui::Column left(left_w);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kHelpGap));
@@ -111,11 +120,12 @@
     if (!help.empty()) ui::label(help, {Family::Proportional, kHelpSize, p.text_muted});
     ImGui::PopStyleVar();
   }
-  // In a narrow window the left part keeps its width and the control goes past it.
-  const float x = std::max(top.x + avail - control.width, top.x + left_w);
-  // With 300 available and a control 150 wide, x lies 220 from the left edge and the control ends
-  // at 370.
-  ImGui::SetCursorScreenPos(ImVec2(x, top.y + std::floor((row_h - control.height) / 2)));
+  // Beside the label the control ends at the row's right edge; under it, it starts at the left one.
+  // With 300 available and a control 150 wide, 220 + 150 is too much, so the control is stacked
+  // and ends at 150.
+  const float x = stacked ? top.x : top.x + avail - control.width;
+  const float control_y = stacked ? stacked_y : std::floor((row_h - control.height) / 2);
+  ImGui::SetCursorScreenPos(ImVec2(x, top.y + control_y));
   // A group makes further lines of the control start at x instead of at the row's left edge.
   ImGui::BeginGroup();
   control.draw();
